The log-on page test is hard to diagnose when its setup or typed-in screenshot fails: a missing password field throws or alters another entry, and a failed write goes unnoticed. Make these failures stop the test with messages that show what went wrong.

The test plants an old password by finding "id:1004" in the page's properties file, then the next "text:", and replacing that with "text:old". Only the first search is asserted, and without a message. ProgramRun::read returns an empty string for a file it cannot open, so a missing file and a missing entry look the same: a failure that compares two numbers and does not name the path. The result of the second search goes straight into before.replace, and the ofstream that writes the text back is a temporary whose state nobody checks.

The second search has two bad outcomes. If no "text:" follows the id, find returns npos and replace throws std::out_of_range, which says nothing about the file. If the password entry has no text field but a later entry does, the later one is altered. With "id:1004\nid:1005 text:x", the present lines produce "id:1004\nid:1005 text:oldx" and carry on. With the new lines, text is 16 and end is 7, so ASSERT_LT stops the test and prints the file's contents.

That one comparison is enough. A missing field gives npos, which is not less than any end, and a password entry on the last line without a newline still passes because end is then npos. The fixture's setTextField also treats an entry as one line with text as its last field, so the bound fits the file's layout. I don't use setTextField itself, because it needs the entry's key rather than its id and returns silently when it finds nothing, which is the behaviour I want to avoid here.

A failed write matters because the program would then start without the old password, and the test could probably pass without proving that the password is dropped. Closing the stream before checking good() also catches an error that only shows up on flush. The run itself already reports run.errors(), and the "02-typed" screenshot should do the same, since a missing or unreadable picture currently fails with no hint from the program's standard error. With a sound template, the planted text and the script stay the same, so the only difference is in how failures are reported.

@@ -42,10 +42,18 @@
     const std::string page = run.resources("GUI/MPGLogin.properties");
     // A password left in the file by an older copy is dropped as well.
     std::string before = ProgramRun::read(page);
+    ASSERT_FALSE(before.empty()) << "nothing could be read from " << page;
     const size_t at = before.find("id:1004");
-    ASSERT_NE(at, std::string::npos);
-    before.replace(before.find("text:", at), 5, "text:old");
-    std::ofstream(page) << before;
+    ASSERT_NE(at, std::string::npos) << "no password entry in " << page << ":\n" << before;
+    // An entry is one line: a "text:" past its end belongs to another entry.
+    const size_t text = before.find("text:", at);
+    const size_t end = before.find('\n', at);
+    ASSERT_LT(text, end) << "no text field in the password entry of " << page << ":\n" << before;
+    before.replace(text, 5, "text:old");
+    std::ofstream file(page);
+    file << before;
+    file.close();
+    ASSERT_TRUE(file.good()) << "the old password could not be written to " << page;
 
     ASSERT_EQ(0, run.run(kLoginWalk, {"ARG:MPGLogin"})) << run.errors();
     os::host::Picture p;
@@ -59,7 +67,7 @@
     for (int y : {58, 86, 114, 168, 196})
         EXPECT_GT(count(p, 93, y + 1, 134, 20, edit, 8), 1500) << "the edit at " << y;
 
-    ASSERT_TRUE(run.shot("02-typed", p));
+    ASSERT_TRUE(run.shot("02-typed", p)) << run.errors();
     // The password shows as a row of marks (fewer lit pixels than its letters).
     EXPECT_GT(count(p, 94, 198, 130, 18, 0xFFFFFF, 60), 15) << "the password's marks";
 
